Using "-" for a whole object spoils the standard stream for the next call. `ZuIOMacro::read` takes more bytes from standard input than the object needs and drops the rest, so a second object on the same input is damaged or missing. The path forms of `writeGZippedSerializedObject` and `readGZippedSerializedObject` close the standard handle when they finish.

After `read` returns normally, standard input should stand just behind the object, for a redirected file and for a pipe alike. The serialised path forms should leave the standard handles open. Named files must behave as before.

Two defects share one cause. A whole-object call on "-" treats the standard stream as if it belonged to that call alone, although standard input and output belong to the process and outlive the call.

The first defect is in `ZuIOMacro::read`. Its standard branch borrows the handle, which keeps it open, but then puts a `BufferedInputStream` of `kBuffer`, 8192 bytes, on top. That buffer fills itself with whatever the handle offers, the object takes the part it wants, and the buffer goes out of scope at the `return`. Bytes that were read ahead have already left the handle, so they are lost with the buffer. Keeping the handle open is therefore of little use to a second reader.

As an example, let standard input be a regular file of 24 bytes that holds two objects, each an int and a double, so 12 bytes each. Under the present lines the first `read` pulls all 24 bytes into the buffer, hands out 12 and drops the other 12. The second `read` starts at the end of the file and raises `EndOfFile`. With a longer file it is worse, because the second object would start in the middle of unrelated data and could load wrong values without any failure.

The second defect is in the path forms of the serialised calls. They take their stream from `openFileOutputStream` and `openFileInputStream` and close it at the end. For "-" those openers probably return the owning streams of `jsem::standardOutputStream` and `jsem::standardInput`, and closing an owning stream on a standard handle closes that handle for good. Two calls of `writeGZippedSerializedObject(object, "-")` in a row would then write the first object and fail the second with "Stream closed", as would anything else the program prints through such a stream afterwards.

I do not want to make the openers themselves borrow. A caller of an opener receives the stream and decides when to close it, and closing standard output on purpose can be meaningful, for instance to tell the next process in a pipeline that the data is complete. The whole-object calls are different, because their caller never holds the stream and has no say in its closing. So the distinction belongs in the calls that open and close by themselves.

`printStringToFile` and `readFileIntoString` already make that distinction, each with its own conditional expression, and the serialised calls lack it. I put the rule into two small helpers, `openWholeInput` and `openWholeOutput`, and let all four calls use them. For a named file the helpers pass on to the plain openers, so the bytes stay raw and a ".gz" name is not compressed twice. The two text calls keep their results; they change only so that the rule stands in one place.

For `read` I considered one buffer shared by the whole process, which would carry the surplus bytes over to the next call. It would have to be consulted by every other stream that reads descriptor 0, otherwise the bytes would be hidden from them. It would also hold stale data if the program pointed descriptor 0 at another file. State of that kind costs more than it gives here, so the surplus has to stay in the handle or go back to it.

How that can be done depends on what standard input is. On a regular file the offset can be moved, so I keep the buffer, ask `buffered()` after the object has been read how many bytes are left in it, and move the offset back by that number with `lseek`. In the 24-byte example the first call finds 12 unread bytes and moves the offset from 24 back to 12. The second call then reads its own 12 bytes and finds nothing left over.

On a pipe or a terminal nothing can be given back, so the only correct choice is not to read ahead. There the `DataInputStream` sits directly on the borrowed handle, and each request asks for just the bytes it needs. If the same 24 bytes arrive through a pipe, the first object asks for 4 and then 8 bytes, and the remaining 12 stay in the pipe. The price is a system call for each value, which an object made of many single values will notice. The array readers of `DataInputStream` fetch a whole array in one request, so bulk data should suffer little.

I decide between the two with `fstat` and `S_ISREG` instead of trying `lseek` and looking at its result. Some devices accept the move and still do not deliver the same bytes again. If `fstat` fails, the unbuffered way is taken, and any trouble with the handle then shows up at the first read.

The pointer to the buffer needs some care, because the buffer moves into the `DataInputStream` before I ask it for its count. The stream owns the buffer and lives to the end of the function, so the plain pointer stays valid. If `lseek` fails although bytes are left over, the call raises `IOError` with the number of bytes. The object itself has been read by then, but returning quietly would bring back the very loss this is about. For a regular file and a distance that was just read, I expect this failure practically never to happen.

If `object.read` throws, the offset is not moved. The object has then stopped at an unknown point in its data, so no position would be right for a next object, and I promise the position only for a normal return. The other direction needs no such work, since output that is flushed has nothing to give back.

The serialised reader gets only the open handle, not an exact position. `GzipInputStream` reads members that follow one another as one stream, so data behind a serialised object on standard input may still be consumed. An exact stop there would need support in the gzip layer. What improves is that descriptor 0 stays usable, for example for a terminal, and that its state no longer depends on which whole-object call was made.

Tests should point descriptor 0 at a temporary file with two small objects, call `read` twice with "-" and compare both, then do the same through a pipe filled beforehand. An object that ends exactly at the end of the file covers the case of zero unread bytes. For the serialised forms, two writes to "-" with standard output redirected should both succeed and leave two complete gzip outputs behind each other, and after a serialised read from "-" another stream on descriptor 0 should report the end of the data and not "Stream closed". The redirection has to be undone after each case.

@@ -27,9 +27,9 @@
 namespace {
 // Paths are turned into streams, and whole texts and objects are moved through them. Each path is
 // first sorted into standard stream or named file; the buffered builders then add gzip by the
-// name's ending, while the plain openers give the raw bytes. The whole-text calls and the read and
-// write of an object borrow the standard handles instead of taking the shared standard streams.
-// Serialised objects add their own gzip layer over a plain opener, and their writer and reader
+// name's ending, while the plain openers give the raw bytes. The calls that move a whole text or a
+// whole object, serialised or not, only borrow the standard handles and leave them open for the
+// next call. Serialised objects add their own gzip layer over raw bytes, and their writer and reader
 // must agree on the header and its order.
 constexpr size_t kBuffer = 8192;
 
@@ -45,6 +45,49 @@
 }
 std::unique_ptr<jsem::OutputStream> borrowedStandardOutput() {
     return std::make_unique<jsem::FdOutputStream>(1, false, "standard output");
+}
+
+// The raw bytes of a path for a call that moves one whole text or one serialised object and then
+// closes its stream. A named file goes through the plain openers. A standard handle is only
+// borrowed: the caller never holds the stream, so it has no say in the closing.
+std::unique_ptr<jsem::InputStream> openWholeInput(const Path& path) {
+    if (ZuIOMacro::isStandardPath(path)) return borrowedStandardInput();
+    return ZuIOMacro::openFileInputStream(path);
+}
+std::unique_ptr<jsem::OutputStream> openWholeOutput(const Path& path) {
+    if (ZuIOMacro::isStandardPath(path)) return borrowedStandardOutput();
+    return ZuIOMacro::openFileOutputStream(path);
+}
+
+// Whether bytes taken from standard input can be given back by moving its offset. A pipe has no
+// offset, and some devices accept the move without delivering the bytes again, so only a regular
+// file counts.
+bool standardInputCanStepBack() {
+    struct stat st {};
+    return ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads one object from standard input and leaves the bytes behind it for the next reader of the
+// handle. After a failure of the object's own read the position is undefined.
+void readObjectFromStandardInput(ZuInputtable& object) {
+    if (!standardInputCanStepBack()) {
+        // Whatever a buffer read ahead here would be lost with it, so each request goes to the
+        // handle as it is, at the price of a system call for each value.
+        jsem::DataInputStream in(borrowedStandardInput());
+        object.read(in);
+        return;
+    }
+    auto buffered = std::make_unique<jsem::BufferedInputStream>(borrowedStandardInput(), kBuffer);
+    // The buffer is about to move into in, yet it must still be asked what it holds. The plain
+    // pointer stays valid because in owns the buffer and lives to the end of the function.
+    const jsem::BufferedInputStream* ahead = buffered.get();
+    jsem::DataInputStream in(std::move(buffered));
+    object.read(in);
+    // The handle's offset is past everything the buffer took; the unread part is given back.
+    const size_t unread = ahead->buffered();
+    if (unread > 0 && ::lseek(0, -static_cast<off_t>(unread), SEEK_CUR) < 0)
+        throw jsem::IOError("Unable to return " + std::to_string(unread) +
+                            " unread bytes to standard input");
 }
 } // namespace
 
@@ -205,18 +248,16 @@
 // --- whole texts ---
 
 void ZuIOMacro::printStringToFile(const std::optional<std::string>& text, const Path& path) {
-    // The text goes out uncompressed even for a ".gz" name, because the file stream is made
-    // directly and not by newOutputStreamForPath.
-    std::unique_ptr<jsem::OutputStream> out =
-        isStandardPath(path) ? borrowedStandardOutput() : jsem::ReplacingFileOutputStream::create(*path);
+    // The text goes out uncompressed even for a ".gz" name, because openWholeOutput adds no gzip
+    // layer as newOutputStreamForPath would.
+    std::unique_ptr<jsem::OutputStream> out = openWholeOutput(path);
     out->write(text ? std::string_view(*text) : std::string_view("null"));
     out->flush();
     out->close();
 }
 
 std::string ZuIOMacro::readFileIntoString(const Path& path) {
-    std::unique_ptr<jsem::InputStream> in =
-        isStandardPath(path) ? borrowedStandardInput() : jsem::FileInputStream::open(*path);
+    std::unique_ptr<jsem::InputStream> in = openWholeInput(path);
     // The bytes in large pieces; valid UTF-8 is its own text, so only other
     // bytes go through the decoder (which puts U+FFFD for malformed ones).
     constexpr size_t kPiece = 1 << 20;
@@ -269,11 +310,9 @@
 
 void ZuIOMacro::read(const Path& path, ZuInputtable& object) {
     if (isStandardPath(path)) {
-        // The borrowed handle keeps standard input open after this stream is gone, which is why
-        // this branch does not go through newDIStreamForPath.
-        jsem::DataInputStream in(
-            std::make_unique<jsem::BufferedInputStream>(borrowedStandardInput(), kBuffer));
-        object.read(in);
+        // Standard input has to stay open and to stand right behind the object afterwards.
+        // newDIStreamForPath gives neither: it owns the handle and reads ahead.
+        readObjectFromStandardInput(object);
         return;
     }
     auto in = newDIStreamForPath(path);
@@ -330,9 +369,10 @@
 }
 
 void ZuIOMacro::writeGZippedSerializedObject(const ObjectRef& object, const Path& path) {
-    // The plain opener is used because the call below compresses by itself; newOutputStreamForPath
-    // would compress a ".gz" file a second time.
-    auto out = openFileOutputStream(path);
+    // The bytes are opened raw because the call below compresses by itself; newOutputStreamForPath
+    // would compress a ".gz" file a second time. Standard output is borrowed, so the close at the
+    // end leaves the process's handle open.
+    auto out = openWholeOutput(path);
     writeGZippedSerializedObject(object, *out);
     out->close();
 }
@@ -365,7 +405,9 @@
 }
 
 ObjectRef ZuIOMacro::readGZippedSerializedObject(const Path& path) {
-    auto in = openFileInputStream(path);
+    // Raw bytes again, since the call below unpacks them, and a borrowed handle for standard input,
+    // which the close leaves open.
+    auto in = openWholeInput(path);
     ObjectRef object = readGZippedSerializedObject(*in);
     in->close();
     return object;
